Let callers pass the builder's own data back to its named writers. The public members invite this: a caller may add reversed edges from the edge-index columns, repeat a feature block, or fill a field from `ptrs`. Today `add_edges`, `add_node_features`, `add_edge_features` and the keyed `set_field` forward such a span as it is, though the write may replace the buffer behind it. `add_target_names` inserts a range that may belong to `target_names` itself. These calls should store what they would store had the caller copied the values first. Input from elsewhere should not be copied an extra time.

The named writers take spans, and the builder's vectors are public members. Nothing stops a caller from taking a span over a column of the builder and handing it to a writer of the same builder. The natural case is an undirected graph: write the edges once, then call `add_edges` again with the two edge-index columns exchanged. Repeating a feature block for an identical graph, or setting an integer field from the offsets in `ptrs`, has the same shape.

At present `add_edges`, `add_node_features`, `add_edge_features` and both keyed `set_field` overloads pass the span to `BuilderOps` untouched. The builder's writers make room before they write, and a numeric vector that must grow gets a new buffer, while the old one goes to the buffer stock or is freed. A span into the old buffer then dangles by the time its values are read. I infer this order from how growth is described for the builder, so the exact point of the read inside `BuilderOps` still has to be checked. The interface gives no promise that would make such a call safe in any case.

`add_target_names` has the same weakness in its own body. It calls `target_names.insert` with `names.begin()` and `names.end()`, and the standard requires that those iterators do not point into the vector being extended. With `names` spanning `target_names`, the call is undefined behaviour even if a given standard library happens to produce the expected list.

Take a concrete case in the first graph, where local and batch-global indices agree. The edges 0→1 and 1→2 leave {0, 1} in the source column and {1, 2} in the destination column, probably each with capacity for exactly two values. Passing the destination column as `src_indices` and the source column as `dst_indices` needs room for four values in each. Under the present lines both spans still point at the two-element buffers that growth replaces, so what gets appended is undefined. Under the new lines both spans are copied before anything grows, and the columns become {0, 1, 1, 2} and {1, 2, 0, 1}.

The simplest cure would be to copy every incoming span. I reject it because feature blocks can be large, and nearly all of them come from the caller's own memory, so every normal write would pay for a rare one. Rejecting such spans with an exception would also be safe, but the request is meaningful and has one obvious answer. I therefore detect the case and copy only then. Detection costs a few pointer comparisons per column and field, which is small next to the key lookups that a named writer does anyway.

The detection lives in two small templates in an unnamed namespace. `reads_from` tells whether a span starts inside the elements of a given vector. Looking at the first element is enough, because a valid span that covers any element of a vector lies entirely within that vector. Comparing pointers into unrelated arrays with `<` is unspecified, so I use `std::less`, which guarantees a total order, and that is why `<functional>` comes in. An empty span or an empty vector never counts as a match.

`detached` applies that test to the numeric vectors a write may grow or rearrange: the values of every column and graph field and, for 64-bit integers, the offsets of ragged fields and of node types. The offsets matter because the first write into an open graph appends an entry to each of those vectors, so a field set from `ptrs` can lose its source even though the field is stored elsewhere. When there is a match, the values go into a vector owned by the calling writer, and the returned span refers to that vector. Otherwise the original span comes back unchanged.

I do not narrow the test to the one column being written. That would need the column resolved before the write, which is work for `BuilderOps`, and it would miss the offsets. The price is an occasional unneeded copy when a caller feeds one column from another, which changes no result.

The position of the call matters. Each writer detaches its input before `declaring` or `writable` runs, because either of those may already prepare the builder for writing. `add_edges` needs two separate copies, since either index span may come from the builder. `add_edge` goes through the same function with spans over its own parameters, so it never copies and only pays for the scan. If the copy cannot be allocated, the exception leaves the writer before the builder has changed.

For `add_target_names` no detection is needed. The strings are copied on insertion anyway, so I make the copies first in a local vector and then move them onto the end. Each string is still copied once, the order stays as given, and the source may be `target_names` or a part of it. With {"a", "b"} stored, passing the whole list back gives {"a", "b", "a", "b"}, now with defined behaviour.

I keep this to the named writers and leave the slot overloads alone. Those exist so that encoder engines can avoid per-call work, and the colour layout, for instance, feeds them from its own graph data. Adding a scan over all columns to that path would work against its purpose. The comment on `detached` says that slot overloads pass their spans on as given, so the difference is stated where someone would look for it.

Tests should compare each self-referencing call with the same call on a second builder that receives an explicit copy, and expect equal records. The useful cases are reversed edges in the first graph, a repeated node and edge feature block, a partial span of a column, a float and an integer field, a field filled from `ptrs`, and target names appended to themselves. The first write should leave the vector full so that the second one must grow it, and an address-sanitizer run makes a stale read visible. An ordinary external span should still give the same columns as before.

@@ -9,6 +9,7 @@
  */
 #include "vantrel/batch_builder.hpp"
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +24,42 @@
 #include "builder_ops.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether `view` reads elements of `stored`. A valid view that reads any of them lies within
+// them, so where it starts decides. std::less also orders pointers into unrelated arrays.
+template <class T>
+bool reads_from(std::span<const T> view, const std::vector<T>& stored) {
+    if (view.empty() || stored.empty()) return false;
+    const std::less<const T*> before{};
+    return !before(view.data(), stored.data()) && before(view.data(), stored.data() + stored.size());
+}
+
+// The values a named writer was given, safe to read while the builder's vectors grow. Values that
+// lie in a vector of `b` which a write may grow or rearrange are copied into `copy`, and the
+// result refers to that copy. All others are returned as they are. The slot overloads pass their
+// spans on as given, to stay free of this search.
+template <class T>
+std::span<const T> detached(const BatchBuilder& b, std::span<const T> values, std::vector<T>& copy) {
+    const auto held_in = [&](const GraphFieldValues& stored) {
+        const auto* held = std::get_if<std::vector<T>>(&stored);
+        return held != nullptr && reads_from(values, *held);
+    };
+    bool own = false;
+    for (const auto& entry : b.columns) own = own || held_in(entry.second.values);
+    for (const auto& entry : b.graph_fields) own = own || held_in(entry.second.values);
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // The first write into an open graph appends to the offsets, whatever it writes.
+        for (const auto& entry : b.graph_fields) own = own || reads_from(values, entry.second.ptr);
+        for (const auto& entry : b.ptrs) own = own || reads_from(values, entry.second);
+    }
+    if (!own) return values;
+    copy.assign(values.begin(), values.end());
+    return copy;
+}
+
+}  // namespace
 
 void BuilderOps::swap_all(B& a, B& b) noexcept {
     // Swaps every member that for_each_member_pair visits, then book_ on its own after the loop.
@@ -86,6 +123,11 @@
 
 void BatchBuilder::add_edges(std::string_view src, std::string_view rel, std::string_view dst,
                              std::span<const std::int64_t> src_indices, std::span<const std::int64_t> dst_indices) {
+    // Either part may come from the builder's own edge-index columns, for example to add the
+    // reverse of edges already written.
+    std::vector<std::int64_t> src_copy, dst_copy;
+    src_indices = detached(*this, src_indices, src_copy);
+    dst_indices = detached(*this, dst_indices, dst_copy);
     BuilderOps::declaring(*this, [&] {
         BuilderOps::add_edges(*this, edge_type_slot(src, rel, dst), src_indices, dst_indices);
     });
@@ -93,6 +135,8 @@
 
 void BatchBuilder::add_node_features(std::string_view node_type, std::string_view attr, std::span<const float> values,
                                      std::int32_t width) {
+    std::vector<float> copy;
+    values = detached(*this, values, copy);
     BuilderOps::declaring(*this, [&] {
         BuilderOps::add_node_features(*this, node_type_slot(node_type), attr, values, width);
     });
@@ -100,6 +144,8 @@
 
 void BatchBuilder::add_edge_features(std::string_view src, std::string_view rel, std::string_view dst,
                                      std::string_view attr, std::span<const float> values, std::int32_t width) {
+    std::vector<float> copy;
+    values = detached(*this, values, copy);
     BuilderOps::declaring(*this, [&] {
         BuilderOps::add_edge_features(*this, edge_type_slot(src, rel, dst), attr, values, width);
     });
@@ -144,12 +190,17 @@
 }
 
 void BatchBuilder::set_field(std::string_view key, std::span<const float> values) {
+    // Detached before writable, which may already prepare the builder for writing.
+    std::vector<float> copy;
+    values = detached(*this, values, copy);
     BuilderOps::writable(*this);
     // The key is resolved only after writable has accepted the builder.
     BuilderOps::set_field(*this, BuilderOps::field_index(*this, key), values);
 }
 
 void BatchBuilder::set_field(std::string_view key, std::span<const std::int64_t> values) {
+    std::vector<std::int64_t> copy;
+    values = detached(*this, values, copy);
     BuilderOps::writable(*this);
     BuilderOps::set_field(*this, BuilderOps::field_index(*this, key), values);
 }
@@ -231,10 +282,14 @@
 }
 
 void BatchBuilder::add_target_names(std::span<const std::string> names) {
+    // `names` may be target_names itself or a part of it, and a vector cannot insert a range of
+    // its own elements, so the copies are made first.
+    std::vector<std::string> added(names.begin(), names.end());
     BuilderOps::writable(*this);
     BuilderOps::make_room_to_touch(*this);
-    // The names are copied and appended after those already present, in the order given.
-    target_names.insert(target_names.end(), names.begin(), names.end());
+    // The copies are appended after the names already present, in the order given.
+    target_names.insert(target_names.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
     BuilderOps::touch(*this);
 }
 
